removeTree gives up when something else is still working in the tree. If an entry disappears just before it is removed, the call reports a failure although the entry is gone. If a file appears in a folder that has just been emptied, removing that folder fails as not empty. Entries that vanish during the removal should count as gone, without adding to the removed count, and emptyFolderTree should treat them the same way when it uses its default remover. removeTree should also clear late arrivals, but must still end with an error if a folder keeps filling up.

The removal assumes that the tree holds still. Each folder is listed once, its entries are examined and removed by name, and the folder itself is removed at the end. Another process can change the tree between any two of these steps, and the present code tolerates this in just one of them: when fstatat reports ENOENT, the entry is skipped as gone meanwhile. The steps that follow have no such tolerance.

Two kinds of change cause trouble. The first is an entry that vanishes after it has been examined. openFolderAt, unlinkat, unlink and rmdir can then all fail with ENOENT, and the code treats that like any other refusal, although the outcome is what the caller wants. The second is an entry that appears after the names have been collected. It is not in the names vector, so it is never visited, and removing the folder then fails with ENOTEMPTY.

Take removeTree on /tmp/stage, which holds a folder a with one file, one.txt. Suppose that another process creates late.txt in a just after a has been listed. Today one.txt is unlinked and removed becomes 1. The unlinkat call with AT_REMOVEDIR then fails on a, so complete is false and the error reads "cannot remove /tmp/stage/a: Directory not empty". With a second look at a, late.txt is found and unlinked, removed becomes 2, both folders go and complete stays true.

For the other kind, suppose that b.log is examined successfully in /tmp/stage and that its owner deletes it before unlinkat runs. Today the walk stops with "cannot remove /tmp/stage/b.log: No such file or directory", and everything sorted after it stays in place. With the new behaviour the walk goes on to the next name. I leave removed as it is in that case, because this call did not remove the file.

This matters to the program because the staged installation code calls removeTree in several places and in one of them branches on complete. A false failure there probably sends it down the wrong path, and where the result is ignored a half-removed folder may remain on disk.

A failed unlinkat has to be read the same way wherever it happens, so I want one helper for it. removeEntryAt returns a Removal: Done, Missing, Refilled or Failed. Refilled is possible only when AT_REMOVEDIR is among the flags, and it covers both ENOTEMPTY and EEXIST, since POSIX allows rmdir to report either one for a folder that is not empty. Every other errno stays Failed and is still set when systemError builds the message.

The second need is a place that can repeat the work on one folder. At present the sequence of opening, walking, closing and removing a folder is written twice, once for a child folder in walk and once for the top folder in run. Adding a loop to both would duplicate the delicate part, so I put the sequence into clearFolderAt and call it from both. For the top folder I pass AT_FDCWD as parentFd. openFolderAt uses the same open flags as the present ::open call, and unlinkat with AT_REMOVEDIR does what rmdir does, so the top folder is handled as before. The texts "cannot open" and "cannot remove" also stay the same.

The obvious shortcut would be to call walk again on the handle that is already open. That does not work, because walk lists the folder through a handle made with dup, and a duplicate shares its reading position with the original. After the first listing this position is at the end, so a second listing would find nothing and the folder would still not be empty. Each pass therefore has to open the folder anew. This also means that O_NOFOLLOW applies on each pass, so a folder replaced by a link between two passes ends in the "cannot open" error, just as it does today when the replacement happens before the first open.

The repetition needs a limit, since a process that keeps writing would otherwise hold the caller indefinitely. I choose five passes per call of clearFolderAt, in kMaxPasses. If the folder is still not empty after the fifth pass, the result is the error that one pass gives today. I do not wait between passes, because the callers are blocked meanwhile and a delay would only be a guess about the other process. When a child folder uses up its passes, clearFolderAt returns false and the whole walk ends, so the parent does not start again on a folder that has already been given up. A parent that is itself refilled does visit its subfolders with fresh counters, but this takes new arrivals at several levels at once.

A new pass happens only with Folders::Remove, and only after the folder was found not empty. With Folders::Keep, clearFolderAt returns after one walk. No failing removal tells it there that something new arrived, and finding out would take another listing each time. It could also call a custom remover twice for the same path if that remover returns true without deleting anything. So emptyFolderTree keeps its single pass and gains only the tolerance for entries that vanish.

The remover callback needs some care. Its contract is to return true when the file is gone, so I map true to Done and false to Failed, and I do not look at errno to overrule it. The temporary folder code passes its own remover to emptyFolderTree, so its verdicts must keep their meaning. The ENOENT tolerance on files therefore applies to the default unlinkat path. A subfolder that vanishes before it is opened is skipped with either kind of remover.

Two smaller consequences follow. If a link or file given as the path itself disappears between lstat and its removal, the result is now complete with removed at 0, which fits the rule that a missing path is fine. And if a later pass meets an entry that cannot be removed, the error names that entry instead of the folder that was not empty, which is more useful.

A good test for vanishing entries runs removeTree on the same large tree from two threads. Both results should be complete, the path should be gone, and the two removed counts should add up to the number of files, because each file can be unlinked successfully only once. Another test can create files in a subfolder from a second thread for a short time. It should check that complete is true exactly when no error is set, without demanding a particular winner.

The remover seam allows one deterministic test. A remover that creates a new file in the folder while it deletes the only one there should leave removed at 1, complete at true and the new file in place, which pins the single pass of emptyFolderTree. A remover that returns false should still end the walk with complete at false, even if it has deleted the file itself.

@@ -18,6 +18,12 @@
 
 enum class Folders { Keep, Remove };
 
+// How the removal of one entry ended: removed, gone already, a folder that holds entries again, refused.
+enum class Removal { Done, Missing, Refilled, Failed };
+
+// How often a folder is walked before it is given up, when new entries keep appearing in it.
+constexpr int kMaxPasses = 5;
+
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -35,9 +41,55 @@
     }
 }
 
+// Removes the entry `name` below `parentFd`; `flags` are those of unlinkat. Unless the entry was removed,
+// errno tells why.
+Removal removeEntryAt(int parentFd, const char* name, int flags) {
+    if (::unlinkat(parentFd, name, flags) == 0) {
+        return Removal::Done;
+    }
+    if (errno == ENOENT) {
+        return Removal::Missing;
+    }
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return (flags & AT_REMOVEDIR) != 0 && notEmpty ? Removal::Refilled : Removal::Failed;
+}
+
+bool walk(int fd, const QString& path, Folders folders, const FileRemover& remove, RemoveResult& result);
+
+// Clears the folder `name` below `parentFd` (shown as `path` in messages) and, with Folders::Remove, removes
+// it too; entries that appeared meanwhile are then met by another pass. A folder that is gone is fine.
+bool clearFolderAt(int parentFd, const char* name, const QString& path, Folders folders,
+                   const FileRemover& remove, RemoveResult& result) {
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass: walk() can list a folder only once per opening.
+        const int fd = openFolderAt(parentFd, name);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                return true; // gone meanwhile
+            }
+            result.error = systemError(QStringLiteral("cannot open"), path);
+            return false;
+        }
+        const bool emptied = walk(fd, path, folders, remove, result);
+        ::close(fd);
+        if (!emptied || folders == Folders::Keep) {
+            return emptied;
+        }
+        const Removal removal = removeEntryAt(parentFd, name, AT_REMOVEDIR);
+        if (removal == Removal::Done || removal == Removal::Missing) {
+            return true;
+        }
+        if (removal == Removal::Failed || pass == kMaxPasses) {
+            result.error = systemError(QStringLiteral("cannot remove"), path);
+            return false;
+        }
+    }
+}
+
 // Walks the open folder `fd` (shown as `path` in messages). Returns false at the first entry that resists.
 bool walk(int fd, const QString& path, Folders folders, const FileRemover& remove, RemoveResult& result) {
     makeWritable(fd);
+    // The duplicate shares its reading position with `fd`, so a second listing would start at the end.
     const int listFd = ::dup(fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
@@ -47,7 +99,8 @@
         result.error = systemError(QStringLiteral("cannot list"), path);
         return false;
     }
-    // Names first, then removal: removing entries while reading the folder may skip some.
+    // Names first, then removal: removing entries while reading the folder may skip some. What appears after
+    // this listing is not visited here; clearFolderAt() notices it when the folder itself is to go.
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -68,29 +121,25 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int childFd = openFolderAt(fd, name.constData());
-            if (childFd < 0) {
-                result.error = systemError(QStringLiteral("cannot open"), childPath);
-                return false;
-            }
-            const bool emptied = walk(childFd, childPath, folders, remove, result);
-            ::close(childFd);
-            if (!emptied) {
-                return false;
-            }
-            if (folders == Folders::Remove && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) {
-                result.error = systemError(QStringLiteral("cannot remove"), childPath);
+            if (!clearFolderAt(fd, name.constData(), childPath, folders, remove, result)) {
                 return false;
             }
             continue;
         }
         // A file, a link, a pipe, a socket: the entry itself goes, whatever it points at.
-        const bool gone = remove ? remove(childPath) : ::unlinkat(fd, name.constData(), 0) == 0;
-        if (!gone) {
+        Removal removal = Removal::Done;
+        if (remove) {
+            removal = remove(childPath) ? Removal::Done : Removal::Failed;
+        } else {
+            removal = removeEntryAt(fd, name.constData(), 0);
+        }
+        if (removal == Removal::Failed) {
             result.error = systemError(QStringLiteral("cannot remove"), childPath);
             return false;
         }
-        ++result.removed;
+        if (removal == Removal::Done) {
+            ++result.removed;
+        }
     }
     return true;
 }
@@ -109,27 +158,17 @@
     if (!S_ISDIR(st.st_mode)) {
         // A link (or a file) where a folder was expected: remove the entry, never what it points at.
         if (S_ISLNK(st.st_mode) || folders == Folders::Remove) {
-            if (::unlink(name.constData()) != 0) {
+            const Removal removal = removeEntryAt(AT_FDCWD, name.constData(), 0);
+            if (removal == Removal::Failed) {
                 result.complete = false;
                 result.error = systemError(QStringLiteral("cannot remove"), path);
-            } else {
+            } else if (removal == Removal::Done) {
                 ++result.removed;
             }
         }
         return result;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        result.complete = false;
-        result.error = systemError(QStringLiteral("cannot open"), path);
-        return result;
-    }
-    result.complete = walk(fd, path, folders, remove, result);
-    ::close(fd);
-    if (result.complete && folders == Folders::Remove && ::rmdir(name.constData()) != 0) {
-        result.complete = false;
-        result.error = systemError(QStringLiteral("cannot remove"), path);
-    }
+    result.complete = clearFolderAt(AT_FDCWD, name.constData(), path, folders, remove, result);
     return result;
 }
 
